The recordings tests check a complete recording and a broken one, but not a recording cut off without its closing line, which is what a program that dies during a session leaves behind. That is the file someone is most likely to open afterwards. Cover a session that stops in the middle of its match: it should be listed, summed up as far as its last state hash and marked as cut off, with no finished match and no winner. Those facts should survive the summary file, and the player should stop on the recording's last picture. Complete recordings should be checked as not cut off.

The shared session is recorded once and closed properly: Recorded() feeds the tape to a ReplayWriter and then expects EndRecording to succeed with session.passes. Every good recording in the list test has the same winners as that session, so each one is a whole recording with its match finished. RecordingSummary has a cutOff field for a recording that stopped without its closing line, and the loop over good summaries does not look at it directly. A summary that marked everything as cut off would pass the checks in that loop.

The replay format says what such a file means. The writer puts its lines out at every state hash, so a program that dies leaves a file that ends after a hash line, or inside a line. Such a file plays up to its last state hash. That gives exact expectations for the length, the flag and the last position, and I do not need to guess at any behaviour.

The first decision is where to cut. Cutting just before the closing line would be easiest, but the match is over by then, so most of the summary would equal the complete one. It would also be unclear whether the last hash falls before or after the tally. Cutting in the middle of the match is the more telling case, because seats and computers are then known while matches and winners must both still be zero.

Recorded() already has a natural point for this: after its loop of held keys and before RunUntil plays the match out. At that moment t.hashes holds one entry per pass, so its size is the number of passes played so far. I keep that number in the session as inMatch. An EXPECT_FALSE on match::Finished sits beside it, so that a later change to the script cannot silently move the cut past the end of the match.

The cut has to land on a hash line, so the test rounds inMatch down to a multiple of ReplayHashInterval, which is 60. If inMatch were 2000, for example, the cut recording would have 1980 passes. Passes count from 0, so its last line would start with "h 1979 ". If inMatch were 1980 exactly, the result would be the same 1980 passes, because the hash after pass 1979 is already written by then. Rounding down drops at most 59 passes, and the script plays many more than that inside the match.

To make the file, I copy the finished recording line by line and stop after that hash line. The alternative is a second ReplayWriter that is abandoned without EndRecording. That would leave a .part file and an open handle to deal with, and it would depend on how the writer is torn down. Copying lines produces the bytes that are on the disk at that moment, and the header lines come along unchanged. The helper expects to have met the hash line, so a wrong pass number fails there and not as an obscure parse error later.

The helper goes into the RecordingsList fixture, which already creates a folder for each test and removes it in TearDown. The cut file therefore needs no cleanup of its own, and the Session destructor can stay as it is. I also prefer a separate test to a fifth entry in the existing list test. A fifth entry would shift that test's expected order and its cursor positions, and the cut-off expectations would be mixed in with checks that have nothing to do with them.

The new test starts with the summary. It expects one entry, readable and with an empty problem, because problem is meant for a recording that cannot be played or that parts from its hashes, and neither applies here. It then expects cutOff to be true and passes to equal the rounded number. Seats should be 0b0110 and computers 0b0010, the same as for the complete session, since the same seats are already playing. With a cut at 1980 the summary should say 1980 passes, 0 matches and 0 winners, where the complete recording says session.passes, 1 match and session.winners.

Next comes the summary file. The summaries are kept beside the recordings for the next run, so a flag lost in writing or reading would make a cut-off recording look complete the second time the screen opens. The test writes the file, lists the folder again and reads the summaries back. It then compares cutOff, passes, seats and matches with the expected values. Comparing with the values themselves, and not only with the first summary, keeps the failure message direct.

The player part needs a reference picture, so the test plays the cut recording straight, in the way the program's replay does, and hashes the back buffer after the last pass. This costs only the passes up to the cut. The player then opens the same file, and its end must equal the cut length. I seek to two passes before the end and advance five frames. At normal speed two of those frames reach the end and the other three must not move past it, so both arriving and staying there are covered.

Pixel comparisons mean nothing when no pictures are loaded, so that part sits behind PicturesLoad with a GTEST_SKIP. I place the skip after the summary checks, because those need no pictures and should run in any case. The player's line is switched off before drawing, since it would otherwise be drawn over the picture being compared.

Finally, the loop over the complete recordings gets an EXPECT_FALSE on cutOff. Together with the new test this pins the flag from both sides: it is false when the closing line is there and true when it is missing. The comment at the top of the file mentions the cut-off recording as well. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,6 +1,6 @@
-// The recordings screen: the list of the state folder (order, kinds, a broken file) and
-// the summary each recording gets, and the player, whose pictures after any scrubbing
-// are those of the recording played straight.
+// The recordings screen: the list of the state folder (order, kinds, a broken file, one
+// cut off) and the summary each recording gets, and the player, whose pictures after any
+// scrubbing are those of the recording played straight.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -34,6 +34,7 @@
 struct Session {
   std::string path;
   long passes = 0;
+  long inMatch = 0;  // passes played at a moment in the middle of the match
   int winners = 0;
   ~Session() {
     if (!path.empty()) fs::remove(path);
@@ -73,6 +74,8 @@
       Release(i % 2 ? KeyH : KeyG);
       Press(KeyA);
     }
+    EXPECT_FALSE(match::Finished(G().match));
+    session.inMatch = static_cast<long>(t.hashes.size());
     RunUntil([] { return match::Finished(G().match); });
     for (int s = 0; s < 4; ++s)
       if (match::IsWinner(G().match, s)) session.winners |= 1 << s;
@@ -227,6 +230,19 @@
     fs::remove_all(dir);
     Recordings::TearDown();
   }
+  // Copies a recording up to the state hash after `passes` passes: what is on the disk
+  // when the program dies before the next one, without a closing line.
+  static void CopyCutOff(const std::string& from, const fs::path& to, long passes) {
+    const std::string last = "h " + std::to_string(passes - 1) + " ";
+    std::ifstream in(from);
+    std::ofstream out(to);
+    bool reached = false;
+    for (std::string line; !reached && std::getline(in, line);) {
+      out << line << '\n';
+      reached = line.starts_with(last);
+    }
+    EXPECT_TRUE(reached) << "no state hash after pass " << passes - 1;
+  }
 };
 
 // Newest first by the start in the name, reports among them, other files left out; a
@@ -267,6 +283,7 @@
     EXPECT_EQ(s.computers, 0b0010);
     EXPECT_EQ(s.matches, 1);
     EXPECT_EQ(s.winners, session.winners);
+    EXPECT_FALSE(s.cutOff);
   }
 
   // Kept beside them for the next run: read back whole, but not for a file changed since,
@@ -334,4 +351,66 @@
   EXPECT_FALSE(error.empty());
 }
 
+// A recording cut off in the middle of its match: summed up as far as its last state
+// hash, kept so in the summary file, and played to the picture of that pass.
+TEST_F(RecordingsList, ACutOffRecordingPlaysToItsLastStateHash) {
+  const Session& session = Recorded();
+  const long passes = session.inMatch / game::ReplayHashInterval * game::ReplayHashInterval;
+  CopyCutOff(session.path, dir / "session-20261120-180000-77-e1-m1.replay", passes);
+
+  std::vector<game::RecordingEntry> list = game::ListRecordings(dir.string());
+  ASSERT_EQ(list.size(), 1u);
+  game::SummaryWorker worker;
+  game::StartSummaries(worker, list, A());
+  game::StopSummaries(worker, true);
+  game::TakeSummaries(worker, list);
+  ASSERT_TRUE(list[0].summed);
+  const game::RecordingSummary& s = list[0].summary;
+  EXPECT_TRUE(s.readable) << s.problem;
+  EXPECT_TRUE(s.problem.empty()) << s.problem;
+  EXPECT_TRUE(s.cutOff);
+  EXPECT_EQ(s.passes, passes);
+  EXPECT_EQ(s.seats, 0b0110);
+  EXPECT_EQ(s.computers, 0b0010);
+  EXPECT_EQ(s.matches, 0) << "the match did not finish";
+  EXPECT_EQ(s.winners, 0);
+
+  std::string error;
+  ASSERT_TRUE(game::WriteSummaryFile(dir.string(), list, error)) << error;
+  std::vector<game::RecordingEntry> again = game::ListRecordings(dir.string());
+  game::ReadSummaryFile(dir.string(), again);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0].summed);
+  EXPECT_TRUE(again[0].summary.cutOff);
+  EXPECT_EQ(again[0].summary.passes, passes);
+  EXPECT_EQ(again[0].summary.seats, 0b0110);
+  EXPECT_EQ(again[0].summary.matches, 0);
+
+  if (!PicturesLoad()) GTEST_SKIP() << "no pictures";
+  game::Recording rec;
+  ASSERT_TRUE(game::ReadRecording(list[0].path, rec, error)) << error;
+  ASSERT_EQ(rec.passes, passes);
+  auto g = std::make_unique<Game>();
+  ASSERT_TRUE(game::StartPlayback(*g, A(), rec, error)) << error;
+  game::Playback playback;
+  for (long pass = 0; pass < rec.passes; ++pass) {
+    ASSERT_TRUE(game::TakeRecordedPass(*g, rec, playback, pass));
+    ASSERT_TRUE(game::FramePass(*g, A(), playback.raw)) << pass;
+  }
+  const uint64_t lastPicture = PictureHash();
+  shell::StopMusic(g->music);
+
+  // The player runs into the end a pass a frame, and stays there.
+  game::PlayerState player;
+  player.line = false;
+  ASSERT_TRUE(game::OpenPlayer(player, A(), list[0].path, error)) << error;
+  EXPECT_EQ(player.end, passes);
+  game::SeekPlayer(player, A(), passes - 2);
+  for (int frame = 0; frame < 5; ++frame) game::AdvancePlayer(player, A());
+  EXPECT_EQ(player.shown.played, passes);
+  game::DrawPlayer(player, A());
+  EXPECT_EQ(PictureHash(), lastPicture);
+  game::ClosePlayer(player);
+}
+
 }  // namespace
